Encoding a PNG keeps far more memory in use than the picture needs. The scanlines are copied into a zlib stream, that stream is copied again to compute the chunk checksum, and the result is copied once more into the output, so four full-size buffers exist at the same moment. Nothing is compressed, so every one of them is as large as the raw image.

Please have the image data written straight into the output, and release the scanlines as soon as they are no longer needed. The encoded files must stay byte-for-byte the same as today.

The encoder stores its image data uncompressed, so every intermediate form of the picture is slightly larger than the raw pixels. That makes the number of intermediate buffers the dominant memory cost of EncodePng. At present there are four: scanlines, the stream that StoredZlibStream returns, the typed vector inside WriteChunk, and finally out.

The cause lies in how the helpers are composed. StoredZlibStream builds its own ByteWriter and returns the bytes by value, which is a copy because Bytes() hands out a const reference. WriteChunk then joins type and data into typed, because Crc32 takes one contiguous span and the checksum must cover both. Only after that does it append typed to out. The temporary stream lives until the full WriteChunk expression ends, so all four buffers overlap during the IDAT call.

A 256 x 256 image shows the scale. Its scanlines take 256 * 1025 = 262400 bytes. Split into blocks of at most 65535 bytes, they need five blocks, so the zlib stream takes 2 + 25 + 262400 + 4 = 262431 bytes. The typed vector adds four letters and reaches 262435 bytes, and the same content then lands in out. That is roughly a megabyte of buffers for a quarter of a megabyte of pixels.

The joined copy in WriteChunk is unnecessary, because type and data end up next to each other in out anyway. If I remember out.Size() just before writing the type, the bytes from that position to the end are exactly what the checksum has to cover. So I split the framing in two: BeginChunk writes the length and the type and returns the position of the type, and EndChunk computes Crc32 over the tail of out and appends it. The span into out.Bytes() is safe here, since Crc32 has returned its value before U32Be can grow the vector.

WriteChunk itself stays, built from those two functions, because it is still the convenient form for IHDR and IEND, whose data is tiny or empty. For IEND the data span is empty, so the length is zero and the checksum covers the four type letters alone, just as it does now.

The difficulty is the length field. It precedes the data, and ByteWriter only appends; it has no way to go back and fill in four bytes. The IDAT length therefore has to be known before the stream is written. With stored blocks this is simple arithmetic: two header bytes, five bytes in front of each block, the data, and four checksum bytes. StoredZlibSize computes this, and max_block moves out of the function so that the calculation and the writer share one value.

The block count needs care at its limits. Rounding up gives one block for 65535 bytes and two for 65536. Empty data would round to zero blocks, yet a deflate stream needs a final block, so the count is at least one and the size for empty input is 2 + 5 + 4 = 11 bytes. For 70000 bytes the result is 70016. An image with zero height produces empty scanlines, so this case can be reached through EncodePng.

Computing a length in one function and writing the bytes in another creates a coupling that did not exist before: a mistake in either would give a chunk whose length field is wrong. I want that to fail loudly in development, so WriteStoredZlib asserts at its end that it has written exactly StoredZlibSize bytes. The starting position is needed only for the assertion, so it is marked maybe_unused to avoid a warning in builds that define NDEBUG.

I also considered writing the scanlines row by row and dropping their buffer too. Adler32 takes the whole data in one call, however, so that would need a running form of the checksum and a block writer that keeps state between rows. Keeping one raw buffer gives the length, the blocks and the checksum a single source, and the two copies that serve no purpose still disappear. That seems the better balance for a tool of this kind.

The lifetime of that buffer still matters. If scanlines stays a local variable of EncodePng, it is alive during the final return, which copies out.Bytes(), and three full-size buffers would exist there. I therefore move the row loop unchanged into Scanlines and pass its result as a temporary to WriteImageData. The temporary is destroyed at the end of that statement, before IEND is written. Apart from spare capacity and the moments when a vector reallocates as it grows, at most two full-size buffers then coexist.

The output does not change, and a 16 x 16 image makes this easy to follow. Its scanlines take 1040 bytes and fit in one block. Today the stream is built first and its size, 1051, becomes the IDAT length. With the new code StoredZlibSize(1040) gives 2 + 5 + 1040 + 4 = 1051 before the stream exists, and the same 1051 bytes follow. The whole file is 8 + 25 + 1063 + 12 = 1108 bytes either way. The caller passes Icon(size) to faces::EncodePng and uses the returned vector, so neither the signature nor the result it depends on is affected.

A test should compare complete encoded files with bytes captured from the present encoder: a small image, one whose scanlines exceed 65535 bytes, and one with zero height. For the larger picture, 128 x 128 is enough, since its scanlines take 128 * 513 = 65664 bytes and need two blocks. Reading the IDAT length field and checking that IEND begins right after the checksum would cover the precomputed size even in builds without assertions.

@@ -1,8 +1,8 @@
 /*
- * Builds a PNG in memory without compressing anything. EncodePng lays out the scanlines,
- * StoredZlibStream wraps them as a zlib stream, and WriteChunk frames each part. Two checksums are
- * at work: Crc32 guards every chunk, while Adler32 covers the raw scanlines as they were before
- * being cut into blocks.
+ * Builds a PNG in memory without compressing anything. Scanlines lays out the rows, and
+ * WriteStoredZlib writes them as a zlib stream straight into the output, where BeginChunk and
+ * EndChunk frame each part in place. Two checksums are at work: Crc32 guards every chunk, while
+ * Adler32 covers the raw scanlines as they were before being cut into blocks.
  */
 #include "png_writer.h"
 
@@ -10,25 +10,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <string_view>
 
 namespace faces {
 
 namespace {
 
-// The length counts the data alone, but the checksum covers type and data, which is why the two
-// are joined first.
-void WriteChunk(ByteWriter& out, std::string_view type, std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> typed(type.begin(), type.end());
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.U32Be(static_cast<std::uint32_t>(data.size()));
-    out.Append(typed);
-    out.U32Be(Crc32(typed));
+// The length counts the data alone and goes out ahead of it, so it has to be known by now.
+// Returns where the type starts, which EndChunk needs.
+std::size_t BeginChunk(ByteWriter& out, std::string_view type, std::size_t data_size) {
+    out.U32Be(static_cast<std::uint32_t>(data_size));
+    const std::size_t type_start = out.Size();
+    for (const char letter : type) {
+        out.U8(static_cast<std::uint8_t>(letter));
+    }
+    return type_start;
 }
 
-std::vector<std::uint8_t> StoredZlibStream(std::span<const std::uint8_t> data) {
-    constexpr std::size_t max_block = 65535;
-    ByteWriter out;
+// The checksum covers type and data, which by now lie side by side at the end of the output.
+void EndChunk(ByteWriter& out, std::size_t type_start) {
+    out.U32Be(Crc32(std::span(out.Bytes()).subspan(type_start)));
+}
+
+void WriteChunk(ByteWriter& out, std::string_view type, std::span<const std::uint8_t> data) {
+    const std::size_t type_start = BeginChunk(out, type, data.size());
+    out.Append(data);
+    EndChunk(out, type_start);
+}
+
+constexpr std::size_t max_block = 65535;
+
+// What WriteStoredZlib will write: two header bytes, five bytes ahead of each block, the data and
+// a four-byte checksum. Empty input still takes one block; 70000 bytes take two, 70016 in all.
+std::size_t StoredZlibSize(std::size_t data_size) {
+    const std::size_t blocks = std::max<std::size_t>(1, (data_size + max_block - 1) / max_block);
+    return 2 + 5 * blocks + data_size + 4;
+}
+
+void WriteStoredZlib(ByteWriter& out, std::span<const std::uint8_t> data) {
+    [[maybe_unused]] const std::size_t start = out.Size();
     out.U8(0x78); // deflate, 32 KiB window
     out.U8(0x01); // no preset dictionary, header check bits
     std::size_t position = 0;
@@ -46,7 +67,27 @@
         position += length;
     } while (position < data.size());
     out.U32Be(Adler32(data));
-    return out.Bytes();
+    assert(out.Size() - start == StoredZlibSize(data.size()));
+}
+
+// Each row is preceded by its own filter byte, so a 16 x 16 image takes 16 * 65 = 1040 bytes.
+std::vector<std::uint8_t> Scanlines(const Image& image) {
+    std::vector<std::uint8_t> scanlines;
+    scanlines.reserve(static_cast<std::size_t>(image.height * (1 + image.width * 4)));
+    for (int y = 0; y < image.height; ++y) {
+        scanlines.push_back(0); // filter: none
+        for (int x = 0; x < image.width; ++x) {
+            const Rgba8 pixel = image.At(x, y);
+            scanlines.insert(scanlines.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
+        }
+    }
+    return scanlines;
+}
+
+void WriteImageData(ByteWriter& out, std::span<const std::uint8_t> scanlines) {
+    const std::size_t type_start = BeginChunk(out, "IDAT", StoredZlibSize(scanlines.size()));
+    WriteStoredZlib(out, scanlines);
+    EndChunk(out, type_start);
 }
 
 } // namespace
@@ -97,21 +138,11 @@
     header.U8(0);
     header.U8(0);
 
-    // Each row is preceded by its own filter byte, so a 16 x 16 image takes 16 * 65 = 1040 bytes.
-    std::vector<std::uint8_t> scanlines;
-    scanlines.reserve(static_cast<std::size_t>(image.height * (1 + image.width * 4)));
-    for (int y = 0; y < image.height; ++y) {
-        scanlines.push_back(0); // filter: none
-        for (int x = 0; x < image.width; ++x) {
-            const Rgba8 pixel = image.At(x, y);
-            scanlines.insert(scanlines.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
-        }
-    }
-
     ByteWriter out;
     out.Append(std::array<std::uint8_t, 8>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
     WriteChunk(out, "IHDR", header.Bytes());
-    WriteChunk(out, "IDAT", StoredZlibStream(scanlines));
+    // The scanlines are a temporary, so they are gone before the output is copied on return.
+    WriteImageData(out, Scanlines(image));
     WriteChunk(out, "IEND", {});
     return out.Bytes();
 }
